When a cardlinker is renamed outside the program, the next refresh treats the old name as a deleted file and the new name as an unknown one. The user name and password stored for it are erased, and the item loses its selection, although the file itself is unchanged.

A refresh should recognise such a file when it turns up under a name the window does not show yet. Its password entry should then move to the new name, unless that name already has an entry, and a selected item should stay selected. Entries of files that are really gone must still be removed, and the reported counts should stay as they are.

`RefreshPreview` compares names in both directions. An item whose name is missing from `present` is removed from the window, its entry is dropped with `RemovePasswordEntry`, and `removed` goes up. A name on disk that is missing from `known` becomes a new item through `MakePreviewItem`, and `added` goes up. The comment above the comparison mentions files renamed outside the program, but only so that the rename is noticed at all. Nothing connects the item that left with the item that arrived.

For the list of thumbnails that is harmless, because the window ends up showing the right files. For the password entry it is a real loss. The entry is stored under the file's name, and the refresh deletes it as soon as that name disappears. The user renamed a picture and did not ask to forget a login, and nothing in this function tells them that the entry is gone. The selection is lost in the same way, which is less serious but has the same cause.

The information needed to connect the two is already there. Every row carries the `FileStamp` it was made from, which holds size, modification time in nanoseconds and inode, and `StampOf` gives the same three values for a file on disk. A plain rename changes none of them. So I can remember the stamp of each item that leaves and look for an equal stamp among the names that are new to the window. I compare the whole stamp and not only the inode, because a file system can reuse an inode after a deletion, and handing one site's password to an unrelated file would be worse than losing it. A file that is both renamed and rewritten before the refresh is therefore still treated as a new file.

I considered changing the item in place, with a new path and row but the old thumbnail. That would alter where the item stands before any sorting, and it would skip reading the file even when `which` is `Reread::All`. It would also need a decision about how a rename counts in `RefreshOutcome`, which has no field for it. Letting the item leave and join as it does today keeps the counts, the order of appending and the call to `afterFilesChanged` unchanged. Only the two things worth keeping are carried across.

For the entry, `PasswordStore` offers `storedValue` and `storeValue`, which handle the enciphered text as it stands and need no master password. That matters because a refresh can run when nobody has entered it. I read the value before the existing `RemovePasswordEntry` call and keep it with the stamp and the selected flag. If no new file matches, the value is discarded, so the entry of a file that is really gone disappears as before.

The order of removing and storing needs care. Section names may match in another letter case, so a rename from "a.gif" to "A.gif" could find the old section when it asks for the new one. If I stored first and removed afterwards, I could delete what I had just written. All removals therefore finish before the first store. After that, a value found under the new name belongs to that name, and I leave it alone. The price is a short time in which the value exists only in memory, so I do the storing in its own pass before any thumbnail of a new file is drawn.

Take a selected "a.gif" with a stored entry, renamed to "z.gif". Today the refresh reports `removed` 1 and `added` 1, the entry is erased, and "z.gif" appears unselected. With the change the counts are the same, the enciphered value is stored under "z.gif", and the item is selected. If "a.gif" is deleted instead and an unrelated "z.gif" is put in the folder, the stamps differ, so the entry goes and "z.gif" arrives unselected, exactly as now.

Some smaller cases follow from the same design. Two hard links to one file have equal stamps, so each remembered item is handed out once and cannot supply two new names. A renamed file that can no longer be loaded still gets its entry, because the storing does not depend on `MakePreviewItem` succeeding. If `storeValue` refuses the new name, the entry is lost as it is today. When no item is missing, no extra stamp is taken.

Tests should pin down the rename with an entry and a selection, including the unchanged counts, and a rename that differs only in letter case. They should also cover a deletion alongside an unrelated new file, and a new name that already has its own entry. It still has to be checked that `storedValue` finds a section whose file no longer exists. It probably does, since `RemovePasswordEntry` is already called in that situation.

@@ -5,7 +5,41 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cl {
+
+namespace {
+
+// What is kept of an item whose file is no longer found under its name: deleted or renamed.
+struct MissingItem {
+    FileStamp stamp;
+    bool selected = false;
+    std::string password; // the entry's value as stored, empty when there was none
+};
+
+// The missing item whose file now lies at `path`, known by its unchanged stamp. Each is given once.
+std::optional<MissingItem> takeRenamed(std::vector<MissingItem>& missing, const QString& path) {
+    if (missing.empty()) return std::nullopt;
+    const auto stamp = StampOf(path);
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&stamp](const MissingItem& item) { return stamp == item.stamp; });
+    if (found == missing.end()) return std::nullopt;
+    MissingItem item = std::move(*found);
+    missing.erase(found);
+    return item;
+}
+
+// Stores the item's password entry for `path`, unless that file has an entry of its own.
+void carryPassword(const MissingItem& item, const QString& path) {
+    const auto file = toFsPath(path);
+    if (item.password.empty() || !PasswordStore::storedValue(file).empty()) return;
+    PasswordStore::storeValue(file, item.password);
+}
+
+} // namespace
 
 void CollectionStore::rerender(PreviewItems& window, const RerenderRequest& request,
                                RefreshOutcome& outcome) {
@@ -45,9 +79,11 @@
     if (request) rerender(window, *request, outcome);
 
     // Both directions are compared every time, so a file renamed outside the program is noticed
-    // even though the count stays the same.
+    // even though the count stays the same. It counts as removed and added, but its password entry
+    // and its selection follow it to the new name.
     const QStringList onDisk = ListCardlinkerFiles(window.folder());
     const QSet<QString> present(onDisk.begin(), onDisk.end());
+    std::vector<MissingItem> missing;
     for (int i = window.count() - 1; i >= 0; --i) {
         if (present.contains(window.at(i).name())) {
             // Written over in place, given a new date or replaced under the same name.
@@ -55,16 +91,30 @@
             continue;
         }
         const QString path = window.at(i).path;
+        const auto file = toFsPath(path);
+        missing.push_back({window.at(i).row.stamp, window.at(i).selected, PasswordStore::storedValue(file)});
         window.removeAt(i);
-        services_.passwords.RemovePasswordEntry(toFsPath(path));
+        services_.passwords.RemovePasswordEntry(file);
         facts_.forget(path);
         ++outcome.removed;
     }
     const QStringList shown = window.names();
     const QSet<QString> known(shown.begin(), shown.end());
+    // After every removal, since an old section may match the new name in another letter case, and
+    // before the slower drawing.
+    QSet<QString> reselect;
+    for (const auto& name : onDisk) {
+        if (known.contains(name)) continue;
+        const QString path = window.folder() + name;
+        const auto former = takeRenamed(missing, path);
+        if (!former) continue;
+        carryPassword(*former, path);
+        if (former->selected) reselect.insert(name);
+    }
     for (const auto& name : onDisk) {
         if (known.contains(name)) continue;
         if (auto item = MakePreviewItem(window.folder() + name)) {
+            if (reselect.contains(name)) item->selected = true;
             window.append(std::move(*item));
             ++outcome.added;
         }
